CWinThread::Run only starts the Qt event loop, so OnIdle is not called from there and the command update it sends depends on somebody else asking for it. IsIdleMessage answers FALSE to everything, which makes it useless as a hook. While Run is active, OnIdle should be called once at the start and again after mouse, key, focus and activation input and after handled thread messages, with rising counts for as long as it answers TRUE. IsIdleMessage should decide which messages count, refusing null, paint messages and mouse moves without cursor movement. Run must still return TRUE.

Run consists of a call to QCoreApplication::exec and a return of TRUE. Nothing in it calls OnIdle, although OnIdle is the function that sends WM_IDLEUPDATECMDUI to the main window and the other frames and carries out a pending show command. The dialog code calls OnIdle(0) itself, so the function is in use, but the main loop of the thread contributes nothing. Unless a derived application class arranges its own calls, the state of commands goes stale between dialogs.

IsIdleMessage has the same gap from the other side. It ignores its argument and answers FALSE, so no message can ever lead to an idle pass. The constructor already records m_nMsgLast and m_ptCursorLast in the thread state, which is what a test for repeated mouse moves needs, but IsIdleMessage does not read either of them.

I want Run to own the idle processing for exactly as long as the event loop runs. A small QObject on the stack of Run does that. Its constructor installs an event filter on the application object and starts a timer. When exec returns, the object is destroyed, and QObject removes the filter and the timer with it. CWinThread needs no new member, so the class declaration stays as it is.

For the moment of the pass I use a single-shot QTimer with its default interval of 0. Qt fires such a timer once the pending window system events are processed, which is the meaning of idle here. The aboutToBlock signal of the event dispatcher is the obvious alternative. I prefer the timer because a handler that opens a modal loop from a timer slot is ordinary Qt usage, while doing so from inside the dispatcher is fragile.

I do not want a periodic timer either. It would send updates to every window while the user does nothing, and it would leave IsIdleMessage without a purpose. Passes should follow from input, so the filter translates the relevant Qt events to Windows message numbers and puts them in a MSG. IsIdleMessage then decides, and because it is virtual, a derived thread can refuse or accept messages of its own.

The translated events are mouse moves, button presses, double clicks and releases, key presses and releases, ShortcutOverride, the wheel, FocusIn and WindowActivate. ShortcutOverride matters because Qt may consume a key as a shortcut without delivering a KeyPress. Timer, paint and layout events stay out of the translation, since an idle pass can cause them itself and would then trigger the next pass without end.

The same danger exists for events sent synchronously during a pass, for example when an update handler moves the focus. The object therefore keeps a flag that is set while OnIdle runs, and it ignores messages during that time. A window that a pending show command brings up may still produce an activation later. That costs one more pass, and since the show command is cleared once it has been carried out, the sequence comes to an end.

The count follows the signature of OnIdle. Each accepted message sets it back to 0, and every call passes the current value and raises it by one. If OnIdle answers TRUE, the timer starts again, otherwise it rests until the next message. The base OnIdle answers TRUE only for a count below 0, so it gets a single call with 0 per burst of input. An override that wants to spread work over several calls can do so.

Consider a click in the main window while Run is active. At present the MouseButtonPress goes to its widget and no idle update follows from Run. With the change, the filter sees the press, builds a message with the number 0x0201, IsIdleMessage answers TRUE, and the timer starts. Once Qt has delivered the pending events, OnIdle(0) runs and the base version answers FALSE. If an override answers TRUE for the counts 0 and 1 and FALSE for 2, it is called with 0, 1 and 2 and then rests.

Mouse moves need the comparison with the stored cursor position. An application event filter typically sees one move several times, first for the window and then for the widget. Suppose the cursor goes to (100, 50). The first message 0x0200 finds m_nMsgLast at 0 or another stored position, so IsIdleMessage stores the new state and answers TRUE. The second finds 0x0200 and (100, 50) stored and answers FALSE. Today both answers are FALSE.

I read the position with GetCursorPos, as the constructor does, instead of taking it from the message. Both sides of the comparison then come from the same source. A null pointer still gives FALSE, which the present test of IsIdleMessage relies on, and WM_PAINT gives FALSE as well. Any other non-null message now gives TRUE, which is a visible change for a direct caller.

Thread messages are a separate path. DispatchThreadMessage calls a handler from the message map, and such a message probably has no Qt event of a kind the filter translates. After the handler has run, the message is therefore offered to the object of the active Run. To make that possible, the object registers itself in a static pointer and restores the previous value when it is destroyed. Outside Run the pointer is null, so DispatchThreadMessage runs the handler and returns TRUE as before.

Two smaller cases remain. Without an application object, the constructor installs no filter and starts no timer, and exec is left to complain as it does today. Under a modal dialog the timer goes on firing in the nested loop, so OnIdle can run there in addition to the dialog's own OnIdle(0). That should be harmless, but I would still check that the application class does not already drive OnIdle by some other means, since the updates would then be sent twice.

Tests should pin down the behaviour through a derived thread that records the counts it gets. A Run that is ended by a short timer should return TRUE and record at least one call with 0. A key event sent to a widget during Run should lead to another 0, and an override that answers TRUE twice should record 0, 1, 2. For IsIdleMessage, null and WM_PAINT should give FALSE, a key message TRUE, and a second mouse move without cursor movement FALSE.

@@ -9,11 +9,21 @@
 #include "Mac/MacMFC/Wnd.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace tv {
 
 namespace {
+
+// The numbers of the input messages that Qt events are translated to.
+constexpr UINT msgActivate = 0x0006;
+constexpr UINT msgKeyDown = 0x0100;
+constexpr UINT msgKeyUp = 0x0101;
+constexpr UINT msgMouseMove = 0x0200;
+constexpr UINT msgButtonDown = 0x0201;   // whichever button it is
+constexpr UINT msgButtonUp = 0x0202;
 
 // The message to the window objects of the widget's descendants, parents
 // before their children.
@@ -26,6 +36,25 @@
     }
 }
 
+// The message of a Qt input event; 0 for events that never lead to idle work,
+// among them those an idle pass causes itself (paint, layout, timer).
+UINT IdleMessageOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove: return msgMouseMove;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return msgButtonDown;
+    case QEvent::MouseButtonRelease: return msgButtonUp;
+    case QEvent::ShortcutOverride:   // a shortcut may get no KeyPress
+    case QEvent::KeyPress: return msgKeyDown;
+    case QEvent::KeyRelease: return msgKeyUp;
+    case QEvent::Wheel: return WM_MOUSEWHEEL;
+    case QEvent::FocusIn: return WM_SETFOCUS;
+    case QEvent::WindowActivate: return msgActivate;
+    default: return 0;
+    }
+}
+
 // The idle command update to a window with a widget and to its descendants.
 void SendIdleUpdate(CWnd* pWnd)
 {
@@ -33,6 +62,64 @@
     SendToDescendants(pWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
 }
 
+// Calls the thread's OnIdle while its event loop runs: at the start and after
+// messages that IsIdleMessage accepts, once the pending events are delivered.
+// The count starts at 0 and rises for as long as OnIdle answers TRUE.
+class CIdleDriver : public QObject {
+public:
+    explicit CIdleDriver(CWinThread* pThread) : m_pThread(pThread), m_pPrevious(s_pCurrent)
+    {
+        s_pCurrent = this;
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { RunPass(); });
+        if (QCoreApplication* pQtApp = QCoreApplication::instance()) {
+            pQtApp->installEventFilter(this);
+            m_timer.start();
+        }
+    }
+    ~CIdleDriver() override { s_pCurrent = m_pPrevious; }
+
+    // Messages during a pass are the pass's own doing and start no other.
+    void OnMessage(MSG* pMsg)
+    {
+        if (m_bInIdle || !m_pThread->IsIdleMessage(pMsg))
+            return;
+        m_lIdleCount = 0;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (const UINT nMessage = IdleMessageOf(pEvent->type())) {
+            MSG msg{};
+            msg.hwnd = qobject_cast<QWidget*>(pObject);
+            msg.message = nMessage;
+            OnMessage(&msg);
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+    // The driver of the running event loop, or null.
+    static inline CIdleDriver* s_pCurrent = nullptr;
+
+private:
+    void RunPass()
+    {
+        m_bInIdle = true;
+        const BOOL bMore = m_pThread->OnIdle(m_lIdleCount++);
+        m_bInIdle = false;
+        if (bMore)
+            m_timer.start();
+    }
+
+    CWinThread* m_pThread;
+    CIdleDriver* m_pPrevious;
+    QTimer m_timer;
+    LONG m_lIdleCount = 0;
+    bool m_bInIdle = false;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -41,6 +128,7 @@
 {
     _AFX_THREAD_STATE* pState = AfxGetThreadState();
     pState->m_pRoutingFrame = nullptr;
+    // No mouse move yet; IsIdleMessage compares the next one with these two.
     pState->m_nMsgLast = 0;
     GetCursorPos(&pState->m_ptCursorLast);
     TV_NOT_IMPLEMENTED_WARN_SHORT();
@@ -58,6 +146,8 @@
 
 int CWinThread::Run()
 {
+    // Idle processing lasts exactly as long as the event loop.
+    CIdleDriver driver(this);
     QCoreApplication::exec();
     return TRUE;
 }
@@ -89,9 +179,22 @@
     return lCount < 0;
 }
 
-BOOL CWinThread::IsIdleMessage(MSG*)
-{
-    return FALSE;
+BOOL CWinThread::IsIdleMessage(MSG* pMsg)
+{
+    if (pMsg == nullptr || pMsg->message == WM_PAINT)
+        return FALSE;
+    if (pMsg->message != msgMouseMove)
+        return TRUE;
+    // One move reaches several Qt objects; only a new cursor position counts.
+    _AFX_THREAD_STATE* pState = AfxGetThreadState();
+    CPoint ptCursor;
+    GetCursorPos(&ptCursor);
+    if (pState->m_nMsgLast == msgMouseMove && pState->m_ptCursorLast.x == ptCursor.x
+        && pState->m_ptCursorLast.y == ptCursor.y)
+        return FALSE;
+    pState->m_nMsgLast = msgMouseMove;
+    pState->m_ptCursorLast = ptCursor;
+    return TRUE;
 }
 
 int CWinThread::ExitInstance()
@@ -123,6 +226,9 @@
     if (lpEntry == nullptr || lpEntry->nSig != AfxSig_vwl)
         return FALSE;
     (this->*lpEntry->pfn.pfn_v_w_l)(pMsg->wParam, pMsg->lParam);
+    // The event filter does not see thread messages, so they are passed on here.
+    if (CIdleDriver::s_pCurrent != nullptr)
+        CIdleDriver::s_pCurrent->OnMessage(pMsg);
     return TRUE;
 }
 
